The `ScriptLike` test interface identifies its three functions by bare numbers. The descriptor, the dispatch switch and the test calls that expect one of those functions each repeat 1, 2 or 3, so a reader has to look up what `checkArguments(2, ...)` refers to, and renumbering a function means finding each copy. The argument-check test also builds a separate parameter list for each `Export` case, repeating the same filename and table values. Please make these places say which function they mean and make the `Export` cases differ only in their arguments. Expected results and message texts must stay as they are.

The numbers 1, 2 and 3 carry a lot of meaning here without saying so. The descriptor in the `ScriptLike` constructor assigns them to `Import`, `Export` and `GetError`, the switch in the dispatch override repeats them as case labels, and the tests pass them again to `Invoke` and `checkArguments`. Nothing ties these copies together. If someone renumbers `Export` in the descriptor and misses `case 2`, the file still compiles, and the mistake only appears later as a failing expectation some distance away.

The argument-check test has a second kind of repetition. It declares `good`, `one`, `swapped` and `byValue`, and each of them spells out `FPValue(TYPE_STRING, L"a.mtlx")`. Three of them also wrap `materials` in a table value. What matters in each case is which values are given and in what order, yet that is buried in constructor calls, and the list sits on a different line from the check that uses it.

For the IDs I want one definition inside `ScriptLike`, because they belong to that interface and to nothing else in the tests. An unscoped enum with `FunctionID` as its underlying type fits well. `FunctionID` is a `short`, and the enumerators convert to it implicitly, so `Invoke(ScriptLike::Export, 0, result, &args)` needs no cast. The enumerators also work directly as case labels against `fid`. An `enum class` would need a cast at each of those places, which would bring back the noise I am trying to remove.

The descriptor list needs a closer look, because its items go through a converting constructor rather than a plain parameter. `FPDescItem` has a template constructor that accepts integral and enum types alike and stores the value as a number. `Export` therefore arrives as a number item holding 2, exactly as the literal does today. The values are also nowhere near the tag range, which starts at 0xC0000000, so the loader has no reason to treat them differently.

Another option is to look the functions up by name, since the descriptor class offers `function(const std::wstring&)`, which returns a definition carrying the ID. I decide against it. It would make the dispatch and argument tests depend on name lookup as well, and it could not supply the case labels, which must be constants. Sharing the constants does mean that no test notices if a value in the enum changes, but the particular numbers are private to this test class, so I lose nothing worth checking.

For the argument checks I add a small fixture helper, `checkExport`, which passes a parameter list to `fpi.checkArguments` with the ID of `Export`. It takes the list by const reference, so a braced list can be written straight into the call. `FPParams` has a non-explicit `std::initializer_list<FPValue>` constructor, so `checkExport({ filename })` becomes a list of one value. The commas inside the braces are also enclosed by the parentheses of the call, so `EXPECT_EQ` still sees two macro arguments.

The three values become named constants in the test: `filename`, `byReference` and `byValue`. Lifetime needs some care, because a `TYPE_MTL_TAB_BR` value refers to the table instead of owning it. `materials` is declared before the values and lives until the end of the test, so copies of `byReference` placed in several lists all point at a live table. The by-value table is a copy in any case. I keep these values in the test rather than in the fixture, since they only serve this one set of checks.

Take the case with one argument. At present `one` holds only the filename, and `fpi.checkArguments(2, &one)` is expected to give "DispatchTarget.Export takes 2 arguments, 1 given". With the helper, `checkExport({ filename })` passes ID 2 and a list with the same single value, so the expected text is unchanged. In the swapped case, `{ byReference, filename }` puts the table first and the string second, as `swapped` does now, and the message about argument 1 "filename" still applies.

Some numbers should stay. The check with ID 9 is about an ID that has no function, so a name there would be misleading, and its message quotes the 9 itself. The comment on the descriptor currently repeats 1, 2 and 3 next to the function names, so I drop the numbers there and refer to the enum. The comment in the `Export` case should likewise say `Export` instead of ID 2. The enumerator names also lengthen the descriptor lines, so I give each parameter its own line, as "materials" already has.

The existing tests already pin down what matters, and none of their checks may disappear or become weaker. The known-ID test still has to get the string from `GetError` and the true result from `Export`, which shows that the descriptor, the switch and the calls agree on the shared names. The argument test still has to compare the complete messages, including both empty ones for the accepted `Export` lists and the explanatory text on the by-value case. I see no need for a new test, because no behaviour changes.

@@ -10,17 +10,27 @@
 class ScriptLike : public FPStaticInterface
 {
   public:
-    // The descriptor lists three functions by ID: 1 "Import" returns a material table by value and
-    // takes one string "filename"; 2 "Export" returns a bool and takes a string "filename" and a
-    // material table by reference "materials"; 3 "GetError" returns a string and takes nothing.
+    // The published function IDs, shared by the descriptor, the dispatch and the tests.
+    enum Function : FunctionID
+    {
+        Import = 1,
+        Export = 2,
+        GetError = 3
+    };
+
+    // The descriptor lists the three functions above: Import returns a material table by value and
+    // takes one string "filename"; Export returns a bool and takes a string "filename" and a
+    // material table by reference "materials"; GetError returns a string and takes nothing.
     // checkArguments uses these entries, so the Export name and parameter names here are what its
     // messages quote.
     ScriptLike(Interface_ID id, const wchar_t* name) :
         FPStaticInterface(id, name, 0, nullptr, 8,
-                          1, L"Import", 0, TYPE_MTL_TAB_BV, 0, 1, L"filename", 0, TYPE_STRING, FP_TAG_PARAM_FLAGS, 4,
-                          2, L"Export", 0, TYPE_BOOL, 0, 2, L"filename", 0, TYPE_STRING, FP_TAG_PARAM_FLAGS, 4,
+                          Import, L"Import", 0, TYPE_MTL_TAB_BV, 0, 1,
+                          L"filename", 0, TYPE_STRING, FP_TAG_PARAM_FLAGS, 4,
+                          Export, L"Export", 0, TYPE_BOOL, 0, 2,
+                          L"filename", 0, TYPE_STRING, FP_TAG_PARAM_FLAGS, 4,
                           L"materials", 0, TYPE_MTL_TAB_BR, FP_TAG_PARAM_FLAGS, 4,
-                          3, L"GetError", 0, TYPE_STRING, 0, 0, FP_TAG_END) {}
+                          GetError, L"GetError", 0, TYPE_STRING, 0, 0, FP_TAG_END) {}
 
     int calls = 0;
 
@@ -34,16 +44,16 @@
         ++calls;
         switch (fid)
         {
-            case 1:
+            case Import:
                 // The filename is ignored and an empty table is returned by value.
                 result.Load(TYPE_MTL_TAB_BV, MtlTab());
                 return FPS_OK;
-            case 2:
+            case Export:
                 // True only for exactly two arguments whose second reads as a table. p is
-                // dereferenced, so callers must pass parameters for ID 2.
+                // dereferenced, so callers must pass parameters for Export.
                 result.Load(TYPE_BOOL, p->Count() == 2 && (*p)[1].asMtlTab() != nullptr);
                 return FPS_OK;
-            case 3:
+            case GetError:
                 result.Load(TYPE_STRING, L"log");
                 return FPS_OK;
             default:
@@ -68,6 +78,12 @@
     // A fresh member is built for each test, so it is registered at the start of each test and
     // withdrawn at its end.
     ScriptLike fpi{ Interface_ID(0xD15A7C, 1), L"DispatchTarget" };
+
+    // The message checkArguments gives for calling Export with `args`.
+    std::string checkExport(const FPParams& args) const
+    {
+        return fpi.checkArguments(ScriptLike::Export, &args);
+    }
 };
 
 TEST_F(DispatchTest, KnownIdsReturnOneWithTheirResult)
@@ -76,7 +92,7 @@
     FPParams noArgs;
     // The three-argument Invoke passes no time value; success is expected as the plain number 1
     // here and as FPS_OK below.
-    ASSERT_EQ(fpi.Invoke(3, result, &noArgs), 1);
+    ASSERT_EQ(fpi.Invoke(ScriptLike::GetError, result, &noArgs), 1);
     EXPECT_EQ(result.type, TYPE_STRING);
     EXPECT_STREQ(result.asString(), L"log");
 
@@ -84,7 +100,7 @@
     // The arguments follow Export's declared order, string then table. The table goes by
     // reference, so materials must outlive args.
     FPParams args{ FPValue(TYPE_STRING, L"out.mtlx"), FPValue(TYPE_MTL_TAB_BR, materials) };
-    ASSERT_EQ(fpi.Invoke(2, 0, result, &args), FPS_OK);
+    ASSERT_EQ(fpi.Invoke(ScriptLike::Export, 0, result, &args), FPS_OK);
     EXPECT_EQ(result.type, TYPE_BOOL);
     EXPECT_TRUE(result.asBool());
 }
@@ -110,20 +126,19 @@
 TEST_F(DispatchTest, ArgumentChecksNameFunctionAndParameter)
 {
     MtlTab materials;
-    FPParams good{ FPValue(TYPE_STRING, L"a.mtlx"), FPValue(TYPE_MTL_TAB_BR, materials) };
+    const FPValue filename(TYPE_STRING, L"a.mtlx");
+    const FPValue byReference(TYPE_MTL_TAB_BR, materials);
+    const FPValue byValue(TYPE_MTL_TAB_BV, materials);
     // An empty message means the arguments pass.
-    EXPECT_EQ(fpi.checkArguments(2, &good), "");
-    FPParams one{ FPValue(TYPE_STRING, L"a.mtlx") };
-    EXPECT_EQ(fpi.checkArguments(2, &one), "DispatchTarget.Export takes 2 arguments, 1 given");
-    FPParams swapped{ FPValue(TYPE_MTL_TAB_BR, materials), FPValue(TYPE_STRING, L"a.mtlx") };
+    EXPECT_EQ(checkExport({ filename, byReference }), "");
+    EXPECT_EQ(checkExport({ filename }), "DispatchTarget.Export takes 2 arguments, 1 given");
     // Arguments are counted from 1, and both the expected and the given type are spelled out in
     // words.
-    EXPECT_EQ(fpi.checkArguments(2, &swapped),
+    EXPECT_EQ(checkExport({ byReference, filename }),
               "DispatchTarget.Export: argument 1 \"filename\" must be a string, not a material table (by reference)");
-    FPParams byValue{ FPValue(TYPE_STRING, L"a.mtlx"), FPValue(TYPE_MTL_TAB_BV, materials) };
     // A by-value table satisfies a parameter declared by reference.
-    EXPECT_EQ(fpi.checkArguments(2, &byValue), "") << "how a table is passed does not matter to the check";
-    EXPECT_EQ(fpi.checkArguments(3, nullptr), "");
+    EXPECT_EQ(checkExport({ filename, byValue }), "") << "how a table is passed does not matter to the check";
+    EXPECT_EQ(fpi.checkArguments(ScriptLike::GetError, nullptr), "");
     // An unknown ID names only the interface, since there is no function to name.
     EXPECT_EQ(fpi.checkArguments(9, nullptr), "DispatchTarget has no function with ID 9");
 }
